A caller can give a one-shot timer a leeway when scheduling it, but the value is dropped: each armed timer gets a wake-up at its exact deadline, even when a neighbour a few milliseconds later could have shared it. Make leeway count. A timer with leeway may fire at any moment from its deadline up to deadline plus leeway, and timers whose windows overlap should share a wake-up where possible. Arming a timer that needs no earlier wake-up should not rouse the timer thread. Timers without leeway keep their present timing, a negative leeway counts as none, and a very large one must be safe.

`Timer::schedule` takes a `MonotonicClock::duration` as its second parameter but leaves it unnamed, so the value is gone before anything is stored. Only `deadline_` is kept, and `arm()` passes only that deadline, the timer itself and its generation to `TimerThread`. The comment at the top admits it: leeway is accepted but not used. A caller that says it can tolerate some delay gets nothing in return.

The cost shows in `TimerThread::loop`. It looks at `armed_.begin()`, the entry with the earliest deadline, and sleeps until exactly that moment. Once that entry has fired, it looks at the next one and sleeps again. Two timers with slightly different deadlines therefore cost two wake-ups, whatever their owners said about tolerance.

A second source of wake-ups is `add`, which calls `cv_.notify_all()` each time a timer is armed. If the thread is already due to wake earlier than the new timer needs, that notification only makes it look at the map and go back to sleep. Saving wake-ups at the deadlines while spending one on every arm would defeat much of the purpose, so I want to handle both together.

The thread needs two different answers. Which timer is due depends on the deadline. How long the thread may sleep depends on the latest acceptable moment, deadline plus leeway, and the smallest of those values need not belong to the timer with the earliest deadline. One map ordered by deadline cannot give the second answer without a scan, so I keep a second ordered index on the latest fire time.

Ordering the single map by latest fire time instead looks cheaper, but it loses the first answer. A due timer with a generous window could sit behind one that is not due yet, and finding it would take a walk through the map. It would also change the order in which due timers are posted. Another shortcut is to add the leeway to the deadline and keep the rest as it is, but that only delays each timer and shares nothing.

Two indexes must agree after every insertion and removal, so I put them in a small class, `ArmedTimers`, that owns both, along with the sequence number. It does no locking; `TimerThread` keeps using its own mutex around it. Each entry remembers its latest fire time, so that removing it by key can also find its counterpart in the second index. `TimerThread::Key` stays the same pair of deadline and sequence number, so `armedKey_` and `disarm()` work as they do now.

The loop then follows one rule: while anything is due, fire it; when nothing is due, sleep until the smallest latest fire time. I do not need to collect a batch first. After each fire the loop asks again for a timer whose deadline has passed, so one wake-up serves everything that has become due, including timers whose window has room left. Due timers are still taken in deadline order, with the sequence number breaking ties.

Take timer A with a deadline at 100 ms and a leeway of 50 ms, and timer B with a deadline at 140 ms and no leeway. Today the thread wakes at 100 ms for A and again at 140 ms for B. With the two indexes, the latest fire times are 150 ms and 140 ms, so the thread sleeps until 140 ms, finds both deadlines passed, and fires A and then B. If A were alone, it would fire at about 150 ms instead of 100 ms. That is a visible change, but only for a caller that asked for the tolerance.

Without leeway, the latest fire time equals the deadline, so a timer set for 100 ms still has the thread up at 100 ms. That matters because the default leeway is zero and the timeout manager passes zero explicitly, so existing timeouts should keep their timing. The contract that the handler runs once the deadline has passed also holds, since an entry is never taken before its deadline.

For the notification in `add`, I compare the new latest fire time with the smallest one before the insertion. The thread has to be woken only if there was none or the new one is earlier. Removing an entry can only move the smallest value later, so a sleeping thread may wake too early after a cancel, but never too late. With a timer at latest 150 ms armed, adding one with latest 500 ms leaves the thread asleep, while adding one with latest 120 ms wakes it.

Extreme leeways need care. Deadline plus `duration::max()` would overflow, so the sum stops at `time_point::max()`. The check subtracts the leeway from the maximum, which is safe because a leeway of zero or less has already returned the plain deadline. That early return also makes a negative leeway count as none, instead of a latest fire time before the deadline.

A sleep until `time_point::max()` is risky in itself. Some standard libraries probably implement `wait_until` on a steady clock by translating the time to another clock, and that arithmetic can overflow and return at once, which would turn the loop into a spin. I cap a single sleep at 24 hours. Waking then is harmless: the loop fires whatever is due and otherwise sleeps again. This also covers a very distant deadline without any leeway.

The cancel guarantees should not move. `fire` is still called with the thread's mutex released, and it still checks `cancelled_` and the generation itself. The entry taken from the index is reset before the mutex is locked again, because dropping it may destroy the timer. `remove` still hands the timer back to its caller, so it is not released under the lock. The wake time is a local copy, so an entry removed during the wait cannot leave `wait_until` reading freed memory.

Tests should pin down a few things. With A and B as above on one serial queue, A's handler should run before B's and not before B's deadline, which shows the sharing. A timer with leeway should never run before its own deadline. A timer with leeway `duration::max()` should fire when a neighbour without leeway wakes the thread after its deadline, and a negative leeway should behave like zero. Finally, a timer with an earlier deadline, armed while the thread sleeps for a later one, should still fire on time, since that is the case where the conditional notification could go wrong.

@@ -1,11 +1,14 @@
 // One-shot timers. A single timer thread keeps the armed timers ordered by deadline and, when
 // one is due, posts its handler to the timer's queue. Whether the handler may still run is
 // decided under the timer's lock on that queue, just before it begins, so a cancel that comes
-// first always wins. Once fired or cancelled, a timer lets go of its handler. Leeway is accepted
-// but not used: timers fire at their deadline.
-
+// first always wins. Once fired or cancelled, a timer lets go of its handler. A timer's leeway
+// lets the thread sleep past the deadline, up to deadline plus leeway, so that timers whose
+// windows overlap can share a wake-up. Without leeway the thread wakes at the deadline.
+
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -16,52 +19,110 @@
 namespace {
 
 class Timer;
+
+// The timer thread never sleeps longer than this in one go: waiting for a time near the end of
+// the clock's range may overflow inside the standard library.
+constexpr MonotonicClock::duration kLongestSleep = std::chrono::hours(24);
+
+// The last moment a timer should fire: its deadline plus its leeway. A negative leeway counts as
+// none; a sum beyond the clock's range stops at the end of the range.
+MonotonicClock::time_point latestFireTime(MonotonicClock::time_point deadline,
+                                          MonotonicClock::duration leeway) {
+  if (leeway <= MonotonicClock::duration::zero()) return deadline;
+  constexpr auto end = MonotonicClock::time_point::max();
+  return deadline > end - leeway ? end : deadline + leeway;
+}
+
+// The armed timers under two orders: by deadline, which tells who is due, and by latest fire
+// time, which tells how long the timer thread may sleep. Not locked: its owner does that.
+class ArmedTimers {
+ public:
+  using Key = std::pair<MonotonicClock::time_point, std::uint64_t>;
+
+  struct Entry {
+    std::shared_ptr<Timer> timer;
+    std::uint64_t generation;
+    MonotonicClock::time_point latest;
+  };
+
+  Key add(MonotonicClock::time_point deadline, Entry entry) {
+    const Key key{deadline, nextSequence_++};
+    byLatest_.insert(Key{entry.latest, key.second});
+    byDeadline_.emplace(key, std::move(entry));
+    return key;
+  }
+
+  std::optional<Entry> take(const Key& key) {
+    auto it = byDeadline_.find(key);
+    if (it == byDeadline_.end()) return std::nullopt;
+    return extract(it);
+  }
+
+  // Takes the entry with the earliest deadline, if that deadline has passed.
+  std::optional<Entry> takeDue(MonotonicClock::time_point now) {
+    auto first = byDeadline_.begin();
+    if (first == byDeadline_.end() || first->first.first > now) return std::nullopt;
+    return extract(first);
+  }
+
+  // When the timer thread has to be awake at the latest; nothing when no timer is armed.
+  std::optional<MonotonicClock::time_point> wakeBy() const {
+    if (byLatest_.empty()) return std::nullopt;
+    return byLatest_.begin()->first;
+  }
+
+ private:
+  Entry extract(std::map<Key, Entry>::iterator it) {
+    byLatest_.erase(Key{it->second.latest, it->first.second});
+    Entry entry = std::move(it->second);
+    byDeadline_.erase(it);
+    return entry;
+  }
+
+  std::map<Key, Entry> byDeadline_;
+  std::set<Key> byLatest_;  // latest fire time and the sequence number of the entry's key
+  std::uint64_t nextSequence_ = 0;
+};
 
 // The timer thread and its armed timers. Never destroyed.
 class TimerThread {
  public:
-  using Key = std::pair<MonotonicClock::time_point, std::uint64_t>;
+  using Key = ArmedTimers::Key;
 
   static TimerThread& shared() {
     static auto* instance = new TimerThread;
     return *instance;
   }
 
-  Key add(MonotonicClock::time_point deadline, std::shared_ptr<Timer> timer,
-          std::uint64_t generation) {
+  Key add(MonotonicClock::time_point deadline, MonotonicClock::duration leeway,
+          std::shared_ptr<Timer> timer, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (!started_) {
       started_ = true;
       detail::startThread("timers", [this] { loop(); }).detach();
     }
-    Key key{deadline, nextSequence_++};
-    armed_.emplace(key, Entry{std::move(timer), generation});
-    cv_.notify_all();
+    const auto latest = latestFireTime(deadline, leeway);
+    const auto wakeBefore = armed_.wakeBy();
+    const Key key = armed_.add(deadline, {std::move(timer), generation, latest});
+    // Otherwise the thread is up in time for this timer anyway: let it sleep.
+    if (!wakeBefore || latest < *wakeBefore) cv_.notify_all();
     return key;
   }
 
   // Returns the removed entry's timer so that it is released outside the lock.
   std::shared_ptr<Timer> remove(const Key& key) {
     std::lock_guard lock(mutex_);
-    auto it = armed_.find(key);
-    if (it == armed_.end()) return nullptr;
-    auto timer = std::move(it->second.timer);
-    armed_.erase(it);
-    return timer;
+    auto entry = armed_.take(key);
+    if (!entry) return nullptr;
+    return std::move(entry->timer);
   }
 
  private:
-  struct Entry {
-    std::shared_ptr<Timer> timer;
-    std::uint64_t generation;
-  };
-
   void loop();
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<Key, Entry> armed_;
-  std::uint64_t nextSequence_ = 0;
+  ArmedTimers armed_;
   bool started_ = false;
 };
 
@@ -69,12 +130,13 @@
  public:
   explicit Timer(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
-  void schedule(MonotonicClock::time_point deadline, MonotonicClock::duration) override {
+  void schedule(MonotonicClock::time_point deadline, MonotonicClock::duration leeway) override {
     std::shared_ptr<Timer> removed;
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
       deadline_ = deadline;
+      leeway_ = leeway;
       ++generation_;
       removed = disarm();
       if (resumed_) arm();
@@ -143,7 +205,9 @@
   }
 
   // Called with mutex_ held.
-  void arm() { armedKey_ = TimerThread::shared().add(*deadline_, shared_from_this(), generation_); }
+  void arm() {
+    armedKey_ = TimerThread::shared().add(*deadline_, leeway_, shared_from_this(), generation_);
+  }
 
   // Called with mutex_ held; the caller releases the returned reference after unlocking.
   std::shared_ptr<Timer> disarm() {
@@ -157,6 +221,7 @@
   mutable std::mutex mutex_;
   Block handler_;
   std::optional<MonotonicClock::time_point> deadline_;
+  MonotonicClock::duration leeway_ = MonotonicClock::duration::zero();
   std::optional<TimerThread::Key> armedKey_;
   std::uint64_t generation_ = 0;
   bool resumed_ = false;
@@ -166,23 +231,24 @@
 void TimerThread::loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (armed_.empty()) {
+    // Once awake, fire every timer that is due, also those that could still wait: that is what
+    // lets them share this wake-up.
+    const auto now = MonotonicClock::now();
+    if (auto due = armed_.takeDue(now)) {
+      lock.unlock();
+      due->timer->fire(due->generation);
+      due.reset();  // may destroy the timer: not under our lock
+      lock.lock();
+      continue;
+    }
+    const auto wakeBy = armed_.wakeBy();
+    if (!wakeBy) {
       cv_.wait(lock);
       continue;
     }
-    auto first = armed_.begin();
-    // A copy: the entry may be removed while we wait, and wait_until reads its deadline again.
-    const auto deadline = first->first.first;
-    if (deadline > MonotonicClock::now()) {
-      cv_.wait_until(lock, deadline);
-      continue;
-    }
-    Entry entry = std::move(first->second);
-    armed_.erase(first);
-    lock.unlock();
-    entry.timer->fire(entry.generation);
-    entry.timer.reset();  // may destroy the timer: not under our lock
-    lock.lock();
+    // A copy: the entry may be removed while we wait, and wait_until reads the time again.
+    const auto wakeAt = std::min(*wakeBy, now + kLongestSleep);
+    cv_.wait_until(lock, wakeAt);
   }
 }
 
